The test session manager throws away whatever a client tells it about itself. Properties that a client sets are discarded, deleting one has no effect, and a client that asks for its properties always gets an empty list. A real session manager remembers them. Make it keep what each connection sets, replace a property that is set again under the same name, forget the ones a client deletes, and return the rest on request. One client must not see another's properties, and they should go when the connection closes or breaks. Saving, registering and ending a client must work as before.

The manager accepts all three property requests of the session protocol, but it acts on none of them. OnSetProperties frees each SmProp it is handed and then frees the array. OnDeleteProperties frees the names without looking at them. OnGetProperties always calls SmsReturnProperties with a count of 0 and a null array. Every reply is well formed, so a client has no sign of an error; it simply reads back something other than what it sent.

This matters because properties are how a client tells its session manager which program to restart, with which arguments and in what manner. A client that sets them and reads them back to check itself gets an answer here that a desktop session manager would not give. A test built on this manager therefore cannot tell a client that sets its properties correctly from one that sets none, since both get the same empty reply.

Two sequences show the gap. Suppose a client sets Program and RestartStyleHint and then asks for its properties. Under the present lines both are freed on arrival and the reply holds 0 properties. Under the new lines the reply holds 2, Program first and RestartStyleHint second, each with the type and values that the client sent.

Suppose the same client then sets Program again with another value, deletes RestartStyleHint, and asks once more. The present code still answers with 0. With the new code, the second Program replaces the first at position 0, RestartStyleHint is removed, and the reply holds 1 property with the newer value. If the client deletes RestartStyleHint a second time, the name is not found, the list stays as it is, and only the name string and the array around it are freed.

The storage belongs in SState, because the libSM callbacks already reach shared data through g_state. The question is what to key it by. A single list beside nSavesDone would be the shortest choice, but the comparison of g_state->smsConn with conn in OnCloseConnection shows that a connection other than the tracked one can close. With one list, two connections would mix their properties, and the end of one would either wipe the other's or leave stale ones behind. So I keep one list per connection.

I key the map by IceConn rather than by SmsConn. The property callbacks receive an SmsConn, and SmsGetIceConnection turns it into the IceConn, as OnCloseConnection already does. The I/O error branch, on the other hand, holds only the IceConn of the broken connection. The smsConn in the shared state need not belong to that connection, because the branch has to compare iceConn with conn before it cleans up. With IceConn as the key, both cleanup paths can remove exactly the right entry.

For the stored form I keep the SmProp objects that libSM hands over instead of copying them into Qt types. The callback already owns them, which is why the present code has to free them. Keeping them makes the change one of ownership, and the reply can pass the same objects on. A copy into strings and byte arrays would have to be turned back into SmProp structures for SmsReturnProperties, with every value length carried along, and nothing in this class would gain from it.

Ownership is easiest to get right with a std::unique_ptr whose deleter calls SmFreeProperty. Replacing an entry, erasing one, dropping a whole list and destroying the state then all release the memory through the same function that the present loop uses. The array around the properties is a separate allocation, so OnSetProperties still passes it to std::free after the loop, and OnDeleteProperties still frees each name and then the array of names.

Inside a connection I use a vector with a linear search rather than a second map. A client has a handful of properties, so lookup cost is irrelevant, and a vector returns them in the order in which they were first set. That makes a reply predictable for a test. Replacing a property assigns to the slot it already occupies, so setting it again does not move it. Names are compared with strcmp, so program and Program are two different properties.

One message may contain the same name twice. Since the properties are stored one after another, the later one replaces the earlier one, which matches what two separate messages would do. Setting one property leaves the client's others alone, because only the entry with the matching name is touched.

Lifetime is the part that needs care. A later connection may be allocated at the address of a closed one, and it would then inherit the old list if the entry survived. OnCloseConnection therefore erases the entry for ice before it calls SmsCleanUp and IceCloseConnection. The I/O error branch erases the entry for conn right after it disables the reader, outside the check for the tracked connection, so an overtaken connection is covered too. Lists that still exist when the manager is destroyed are released together with the state.

One comment becomes wrong if I leave it. The one above OnCloseConnection says that the shared state is cleared only when the closing connection is the tracked one, whereas the properties now go whichever connection closes. I reword it to say that the tracked client is forgotten only in that case. The comments on the property callbacks change along with their behaviour, and the file's opening description gains a sentence on where properties are kept.

For a client that never asks for its properties, the exchange stays the same: neither setting nor deleting sends anything back, before or after. The end-to-end session test waits for SavesDone to reach 1 and then 2 around two SaveYourself calls and afterwards calls Die. None of that depends on properties, and nSavesDone is left alone. A client that does ask, but has set nothing, still gets a count of 0. I add no accessor to the class, since the protocol itself offers the way to read properties back.

A test should use a small libSM client against this manager. It should set two properties and expect both back in order with their types and values, then set the first again and expect a count of 2 with the new value in front. Deleting one name and an unknown name together should leave exactly one property. Two connections that set the same name to different values should each read back their own, and a client that reconnects after closing should start with an empty list.

@@ -5,7 +5,8 @@
  * IceProcessMessages, and that call dispatches into the C callbacks below. Those callbacks get no
  * pointer to the manager, so they reach the shared SState through g_state, which the constructor
  * sets and the destructor clears; for that reason only one manager may exist at a time.
- * SaveYourself and Die act only after a client has registered.
+ * SaveYourself and Die act only after a client has registered. The properties a client sets are
+ * kept per connection and sent back when that client asks for them.
  */
 #include "CTestSessionManager.h"
 
@@ -15,7 +16,12 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // State shared by the ICE callbacks and the Qt slots. It tracks a single client: a later accepted
 // connection overwrites iceConn and reader.
@@ -35,6 +41,18 @@
     bool bRegistered = false;
     // Counts every done reply, successful or not, and is never reset.
     int nSavesDone = 0;
+
+    // SmFreeProperty releases a property together with its name, type and values.
+    struct SPropertyDeleter
+    {
+        void operator()(SmProp *prop) const { SmFreeProperty(prop); }
+    };
+    using PropertyPtr = std::unique_ptr<SmProp, SPropertyDeleter>;
+    using PropertyList = std::vector<PropertyPtr>;
+    // What each connection has set, in the order in which the names first came. Unlike the members
+    // above, this covers every connection and not just the tracked one. An entry has to go before
+    // its connection is closed, as a later connection may get the same address.
+    std::unordered_map<IceConn, PropertyList> properties;
 };
 
 namespace {
@@ -84,13 +102,15 @@
 
 // The reader is disabled first, so its notifier does not fire on the closed descriptor. With
 // shutdown negotiation off, IceCloseConnection closes at once instead of asking the other side.
-// The shared state is cleared only when the closing connection is the tracked one.
+// The connection's properties go in any case; the tracked client is forgotten only when the closing
+// connection is its own.
 void OnCloseConnection(SmsConn conn, SmPointer, int nCount, char **reasons)
 {
     SmFreeReasons(nCount, reasons);
     IceConn ice = SmsGetIceConnection(conn);
     if (g_state->iceConn == ice && g_state->reader)
         g_state->reader->setEnabled(false);
+    g_state->properties.erase(ice);
     SmsCleanUp(conn);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
@@ -101,25 +121,60 @@
     }
 }
 
-// The callback owns the properties it receives; they are freed unread.
-void OnSetProperties(SmsConn, SmPointer, int nProps, SmProp **props)
-{
+using PropertyPtr = CTestSessionManager::SState::PropertyPtr;
+using PropertyList = CTestSessionManager::SState::PropertyList;
+
+// The position of the property with exactly this name, or the end of the list.
+PropertyList::iterator FindProperty(PropertyList &list, const char *name)
+{
+    return std::find_if(list.begin(), list.end(), [name](const PropertyPtr &prop) {
+        return std::strcmp(prop->name, name) == 0;
+    });
+}
+
+// A property set again replaces the earlier one in its place; a new one joins the end.
+void StoreProperty(PropertyList &list, PropertyPtr prop)
+{
+    const auto it = FindProperty(list, prop->name);
+    if (it != list.end())
+        *it = std::move(prop);
+    else
+        list.push_back(std::move(prop));
+}
+
+// The callback owns the properties it receives and the array around them. The properties move into
+// the connection's list; the array is freed.
+void OnSetProperties(SmsConn conn, SmPointer, int nProps, SmProp **props)
+{
+    PropertyList &list = g_state->properties[SmsGetIceConnection(conn)];
     for (int i = 0; i < nProps; ++i)
-        SmFreeProperty(props[i]);
+        StoreProperty(list, PropertyPtr(props[i]));
     std::free(props);
 }
 
-void OnDeleteProperties(SmsConn, SmPointer, int nNames, char **names)
-{
-    for (int i = 0; i < nNames; ++i)
+// Names that the client never set are passed over. The names and their array are freed here.
+void OnDeleteProperties(SmsConn conn, SmPointer, int nNames, char **names)
+{
+    PropertyList &list = g_state->properties[SmsGetIceConnection(conn)];
+    for (int i = 0; i < nNames; ++i) {
+        const auto it = FindProperty(list, names[i]);
+        if (it != list.end())
+            list.erase(it);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-// Answers with an empty property list.
+// Answers with what this connection has set and not deleted. The list keeps its properties; libSM
+// only reads them for the reply.
 void OnGetProperties(SmsConn conn, SmPointer)
 {
-    SmsReturnProperties(conn, 0, nullptr);
+    const PropertyList &list = g_state->properties[SmsGetIceConnection(conn)];
+    std::vector<SmProp *> props;
+    props.reserve(list.size());
+    for (const PropertyPtr &prop : list)
+        props.push_back(prop.get());
+    SmsReturnProperties(conn, static_cast<int>(props.size()), props.data());
 }
 
 // Accepts every new connection as the client. The mask lists each callback that is filled in
@@ -198,6 +253,7 @@
                 // runs, because that callback is not reached in this case.
                 if (IceProcessMessages(conn, nullptr, nullptr) == IceProcessMessagesIOError) {
                     reader->setEnabled(false);
+                    m_state->properties.erase(conn);
                     if (m_state->iceConn == conn) {
                         if (m_state->smsConn)
                             SmsCleanUp(m_state->smsConn);
